The particle and trail cases that look at draws each build their own camera view and draw list, then repeat the same steps: collect, empty the list before collecting again, and pick the mesh out of the first item. A forgotten emptying step leaves the previous call's item in the list, so a later check can read stale data. Put this routine in one place for these cases, and keep every current check. The particle case should also confirm that its second collection again gives exactly one item, with the same mesh as before.

The fixture `EffectsTest` is empty today, so the two cases that inspect draws carry all their setup themselves. Both declare a `RenderView` and a `DrawList`, call `Collect(list, view)` on the component, and reach into `list.items()[0].mesh`. Both also collect a second time, and both have to call `list.Clear()` first. The trail case needs a two-line comment to explain that without this call its final emptiness check would see the item from the first collection.

The cause is that `Collect` on a renderer adds to whatever list it is given, while these tests always want to look at one renderer's output from one call. That rule belongs to the test setup, not to each case. I therefore make `view` and `list` members of the fixture and add a small `Collect` helper that empties the list and then passes it to the renderer. It takes a `Renderer*`, because `ParticleSystem` and `TrailRenderer` both derive from that class, so no template is needed. I include the renderer header directly, since the fixture now uses the type by name.

A second helper, `CollectOneMesh`, builds on the first. It expects exactly one item and returns that item's mesh, or `nullptr` for any other count. It returns a value, so it cannot use a fatal GoogleTest assertion. It records the failure with `EXPECT_EQ`, and the caller stops the case with an `ASSERT` on the returned pointer. That way a wrong item count never leads to indexing an empty list or following a null pointer.

I considered letting the helper call `list.Finish()` as well, but only the particle case looks at batches. The trail case checks items and never finishes its list today, and I don't want to change what it exercises. The helper therefore stops after collecting, its comment says so, and the particle case still calls `Finish` itself before it checks for one batch. I also considered having the final trail check compare a returned mesh with `nullptr`. That would fail on the very list the case wants, since `CollectOneMesh` records a failure when the list is empty, so that case uses the plain `Collect` and keeps its `EXPECT_TRUE(list.items().empty())` check.

Take the particle case with its 40 emitted particles. Today the first collection must give one batch and a mesh with 40 times 3, so 120, indices. The second follows a manual `list.Clear()`, and the case then reads the storage address and the colours through the old `mesh` pointer. It never asks whether the second collection handed in anything. With the new lines the 120 indices and the single batch are checked as before, and the second call must also yield one item whose mesh equals `mesh`. The particle system draws from a single mesh member and the particles are only halfway through their life, so this holds with the program as it stands.

For the trail, suppose 30 points remain after the one-second run. The ribbon must then have 60 vertices, both today and with the new lines. After `trail->Clear()` the position count is 0. The present code has to drop the first ribbon's item by hand before collecting again, whereas the new `Collect(trail)` does that itself. The list is empty either way, and the comment about the leftover item is no longer needed.

Moving the two objects into the fixture does not let state pass between cases, because GoogleTest constructs a new fixture object for each one. The particle case still sees a default `RenderView`, and the trail case still sets `view.position` to `{5, 1, 3}` before collecting. The list does outlive the scene's components during teardown and may briefly hold a pointer to a mesh that is gone. It stores plain pointers and owns no meshes, so destroying it is harmless.

What these cases should pin down is unchanged: one batch for the particles, no reallocation of the vertex buffer, colours halfway through the fade, two vertices per trail point, and no item once the trail is cleared. The item count and mesh identity on the second particle collection are the additions. They make the storage comparison more meaningful, because it now rests on a mesh that the second call is known to have handed in.

@@ -7,10 +7,30 @@
 #include "platform/render/mesh.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/render_view.h"
+#include "platform/render/renderer.h"
 #include "platform/render/trail_renderer.h"
 #include "tests/test_support.h"
 
-class EffectsTest : public EngineTest {};
+class EffectsTest : public EngineTest {
+protected:
+    // Collects the draws of one renderer alone, as seen from `view`. The list is emptied first, so
+    // it never holds an item of an earlier call. It is not finished: a case that looks at batches
+    // calls list.Finish() itself.
+    void Collect(Renderer* renderer) {
+        list.Clear();
+        renderer->Collect(list, view);
+    }
+    // The same for a renderer that must hand in exactly one item: returns that item's mesh. Any
+    // other count fails the case and returns nullptr.
+    Mesh* CollectOneMesh(Renderer* renderer) {
+        Collect(renderer);
+        EXPECT_EQ(list.items().size(), 1u);
+        return list.items().size() == 1 ? list.items()[0].mesh : nullptr;
+    }
+
+    RenderView view;
+    DrawList list;
+};
 
 TEST_F(EffectsTest, EmissionRateLifetimeAndTheSwitch) {
     auto* ps = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
@@ -58,19 +78,16 @@
     ps->colorAtBirth = Color(1, 0, 0, 1);
     ps->colorAtDeath = Color(0, 0, 1, 0);
     ps->Emit(40);
-    RenderView view;
-    DrawList list;
-    ps->Collect(list, view);
+    Mesh* mesh = CollectOneMesh(ps);
+    ASSERT_NE(mesh, nullptr);
     list.Finish();
     ASSERT_EQ(list.batches().size(), 1u);
-    Mesh* mesh = list.items()[0].mesh;
     EXPECT_EQ(mesh->indexCount(), 40u * 3);  // a triangle each
     // The second Collect must refill the same vertex buffer; a changed address would mean it was
     // reallocated.
     const Vector3* storage = mesh->vertices().data();
     ps->Simulate(0.5f);  // halfway through life: halfway in colour
-    list.Clear();
-    ps->Collect(list, view);
+    ASSERT_EQ(CollectOneMesh(ps), mesh);
     EXPECT_EQ(mesh->vertices().data(), storage);
     EXPECT_NEAR(mesh->colors()[0].r, 0.5f, 1e-4f);
     EXPECT_NEAR(mesh->colors()[0].a, 0.5f, 1e-4f);
@@ -91,13 +108,11 @@
     EXPECT_NEAR(trail->positionCount(), 30, 2);
     // The newest point is last: the final frame has i = 59, which puts it at z = 5.9.
     EXPECT_NEAR(trail->GetPosition(trail->positionCount() - 1).z, 5.9f, 1e-4f);
-    RenderView view;
     view.position = {5, 1, 3};
-    DrawList list;
-    trail->Collect(list, view);
-    ASSERT_EQ(list.items().size(), 1u);
+    const Mesh* ribbon = CollectOneMesh(trail);
+    ASSERT_NE(ribbon, nullptr);
     // The ribbon needs two vertices per point, one for each edge.
-    EXPECT_EQ(list.items()[0].mesh->vertexCount(), static_cast<size_t>(trail->positionCount()) * 2);
+    EXPECT_EQ(ribbon->vertexCount(), static_cast<size_t>(trail->positionCount()) * 2);
     // Standing still adds nothing; clearing forgets everything.
     const int n = trail->positionCount();
     Step(1);
@@ -105,9 +120,6 @@
     EXPECT_LE(trail->positionCount(), n);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
-    // The list still holds the item from the first Collect and must be emptied, or the check below
-    // would see that one.
-    list.Clear();
-    trail->Collect(list, view);
+    Collect(trail);
     EXPECT_TRUE(list.items().empty());
 }
